The test for asking for another hint stops as soon as the first hint comes back, and it only tries positions with White to move. A cycle that goes wrong after wrapping round, or a list longer than its limit, would pass unnoticed. Please extend the hint tests to cover a second round in the same order, the limit on the number of candidates, a ranked position with Black to move, a position with a single legal move, and accepting the hint after a full round. These are the cases a player reaches by pressing the button repeatedly.

The cycling test reads the candidate count, presses kAnotherHint that many times and collects each engine::HintMove() in seen. It then checks that the last entry equals the first and that the second differs from the first. That proves one wrap and nothing after it. The count has a lower bound of 2 but no upper bound, although engine::HintList promises at most kMaxCandidates, which is eight. Both positions in the array have White to move.

A small example shows the gap. Suppose a list holds three candidates A, B and C. The present loop presses three times and sees A, B, C, A, which passes. If the index went wrong after the wrap and the next presses gave C, C and A, the test would have ended before noticing. With a second round of three presses that starts from the hint now shown, the correct list gives A, B, C, A again, while the faulty one gives A, C, C, A, and comparing the two vectors fails.

Several cases need the same pressing and the same per-press checks, so I move the loop into a fixture method, PressAnother, which returns the hint shown at the start followed by the one after each press. The two checks inside the loop go with it unchanged in meaning: the board view's last mark is the current hint, and that hint is legal on the board. The cycling test can then call it twice and compare whole vectors. One call with twice the count would also work, but it would need index arithmetic to line the rounds up, and a failure would be harder to read.

I considered requiring all candidates within a round to be distinct. For the ranked positions that should hold, but for the opening book it depends on how the book stores its moves, and nothing in the HintList interface promises it. Keeping the existing check that the second hint differs from the first, and adding that the order repeats, stays within what the interface says: the list is filled once and then only cycled.

For Black I mirror the existing ranked position. The white rook on a1, the kings on the e-file and the knight on c3 become a black rook on a8, the same kings with colours exchanged and a white knight on c6, with Black to move and the q castling right. The side to move then has the same choice of moves as before, so a count of at least two is as safe as in the White case. The start position with the book and the original ranked position both stay in the array.

The opposite end of the range is a list of one. With the white king on a1, the black king on b3 and a black rook on h8, a2 and b2 are covered by the black king, so a1-b1 is White's only legal move. The list must therefore hold one candidate, and two presses must give a1-b1 three times in the returned vector, counting the hint shown before the first press. This is where a wrap that assumes a second candidate would step past the end of the list.

Going round also matters for what is played. A separate case starts a book game, remembers the first hint, presses for another as many times as there are candidates and then accepts. The move log must hold two moves, the player's and the engine's reply, and the first must be the remembered hint. The hint must also be gone afterwards. This ties the wrapped cycle to the accept command instead of only to the value of engine::HintMove().

Only the tests change, so the program behaves as it does now. The fixture method uses EXPECT checks because it returns a value, and a fatal ASSERT is only allowed in a function returning void. For that reason the new cases assert that a hint is shown before they call it or read the list. HintList::kMaxCandidates comes from engine/hint_list.h, and engine::SquareFromText is already used by the fixture this class derives from, so no further include is needed.

@@ -10,6 +10,18 @@
     bool HintButtonsShown() {
         return frame.buttons[cmd::kAcceptHint] && frame.buttons[cmd::kAnotherHint] && !frame.buttons[cmd::kShowHint];
     }
+
+    // Asks for another hint `times` times; the hint shown before, then the one after each press.
+    std::vector<engine::Move> PressAnother(int times) {
+        std::vector<engine::Move> seen{engine::HintMove()};
+        for (int i = 0; i < times; ++i) {
+            Command(cmd::kAnotherHint);
+            seen.push_back(engine::HintMove());
+            EXPECT_EQ(view.marked.back(), engine::HintMove());
+            EXPECT_EQ(Chess::IsLegalUserMove(chess->GetBoard(), seen.back().From(), seen.back().To()), true);
+        }
+        return seen;
+    }
 };
 
 TEST_F(HintsTest, AnotherCyclesThroughTheCandidates) {
@@ -18,6 +30,7 @@
     const char* positions[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",  // from the book
         "4k3/8/8/8/8/2n5/8/R3K3 w Q - 0 1",                          // by ranking
+        "r3k3/8/2N5/8/8/8/8/4K3 b q - 0 1",                          // by ranking, Black to move
     };
     Start(prefs);
     for (const char* fen : positions) {
@@ -27,14 +40,10 @@
         EXPECT_TRUE(HintButtonsShown());
         const int count = chess->Hints()->Count();
         ASSERT_GE(count, 2) << fen;
-        std::vector<engine::Move> seen{engine::HintMove()};
-        for (int i = 0; i < count; ++i) {
-            Command(cmd::kAnotherHint);
-            seen.push_back(engine::HintMove());
-            EXPECT_EQ(view.marked.back(), engine::HintMove());
-            EXPECT_EQ(Chess::IsLegalUserMove(chess->GetBoard(), seen.back().From(), seen.back().To()), true);
-        }
+        EXPECT_LE(count, engine::HintList::kMaxCandidates) << fen;
+        const std::vector<engine::Move> seen = PressAnother(count);
         EXPECT_EQ(seen.back(), seen.front()) << "back to the first after the last";
+        EXPECT_EQ(PressAnother(count), seen) << "the second round in the order of the first";
         EXPECT_NE(seen[1], seen[0]);
     }
 }
@@ -55,12 +64,37 @@
     EXPECT_TRUE(chess->LocalToMove());
 }
 
+TEST_F(HintsTest, AcceptAfterAFullRoundPlaysTheFirstHint) {
+    Prefs prefs;
+    prefs.use_book = true;
+    Start(prefs);
+    Command(cmd::kGiveHint);
+    ASSERT_TRUE(chess->HintShown());
+    const engine::Move first = engine::HintMove();
+    PressAnother(chess->Hints()->Count());
+    Command(cmd::kAcceptHint);
+    ASSERT_EQ(chess->GetMoveLog().Current(), 2);
+    EXPECT_EQ(static_cast<const engine::Move&>(chess->GetMoveLog().Entry(0)), first);
+    EXPECT_FALSE(chess->HintShown());
+}
+
 TEST_F(HintsTest, NoHintWithoutAMove) {
     Start();
     SetPosition("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
     Command(cmd::kGiveHint);
     EXPECT_EQ(frame.notices, std::vector<std::string>{"No Hint ..."});
     EXPECT_FALSE(chess->HintShown());
+}
+
+// One legal move makes a list of one: another hint stays on it.
+TEST_F(HintsTest, AnotherStaysOnTheOnlyMove) {
+    Start();
+    SetPosition("7r/8/8/8/8/1k6/8/K7 w - - 0 1");
+    Command(cmd::kGiveHint);
+    ASSERT_TRUE(chess->HintShown());
+    EXPECT_EQ(chess->Hints()->Count(), 1);
+    const engine::Move only(engine::SquareFromText("a1"), engine::SquareFromText("b1"));
+    EXPECT_EQ(PressAnother(2), std::vector<engine::Move>(3, only));
 }
 
 // A hint is for the position it was given in: take-back, forward and any
